Keyboard users cannot move between text inputs. Tab does nothing unless the application's key subscription handles it, so focus changes only through Tarea::enfocar or the mouse.

Tab should go to the next input and Shift+Tab to the previous one, wrapping at the ends. Inputs that are disabled, scrolled out of sight or outside an open modal should be skipped. Controls and the subscription must keep first claim on the key.

A focus requested by inicio() should also hold from the first frame. Today it waits for the first message and can steal focus from an input the user has already chosen.

The focus of a text input is the enfocada field of its EstadoEntradaTexto, kept in the state tree. In the lines I am about to touch, one thing writes it: Interfaz::enfocar, which walks the view, focuses the input whose id matches and takes the focus from the others. It serves an application that knows which id it wants, but it offers nothing to a user who just wants the next field.

The key path in suceso shows the gap. A TeclaPulsada that comes back as Captura::Ignorado goes to suscripcion_.teclas, and if that function is empty or returns no message, the key is dropped. Take a form with three enabled inputs, A, B and C, with A focused and no key subscription. If A ignores Tab, captura stays Ignorado, the condition on suscripcion_.teclas is false and A keeps the focus. An application can work around this with its own subscription, but it then has to track which input is focused, and the interface already holds that.

The second problem is the focus asked for at startup. The constructor calls reconstruir and then ejecutar(app_.inicio()). For an Enfocar part, ejecutar only pushes the id onto enfoques_, and the place that empties that list is the end of procesar, which returns early for an empty batch. So the request waits for the first message, however late that is.

The delay does more harm than a missing cursor. Suppose inicio() asks for "nombre", and the user clicks on "correo" and types one letter. That letter probably produces the first message, procesar rebuilds the view, and only then is the old request honoured: "nombre" takes the focus and the second letter lands in the wrong field. Both problems concern who owns the keyboard focus, so I want to solve them together.

For Tab, I place the new step after the subscription. Controls see the key first, then suscripcion_.teclas, and the focus moves only if neither took it. An application that already answers Tab with its own message therefore keeps that behaviour. This relies on EntradaTexto leaving Tab uncaptured while it is focused. That is probably so, since the subscription would otherwise never see the key either, but it has to be checked.

The movement itself can be free functions in an anonymous namespace. They need the root widget, the state tree, the node and the current instant, and suceso has all four. Private methods would mean changing the class declaration for something that no other file needs. The alternative of finding the next id and calling enfocar(id) does not work well, because InfoWidget::id may be null: inputs without an id would be unreachable, and a repeated id would focus two at once. Working with pointers to the state avoids both.

The order is the one in which recorrer visits the inputs. I collect all of them, including those where Tab may not stop, because the focused one may itself be disabled or covered and its position still matters as the starting point. The search then goes round the list as a ring. With A, B and C all available, A focused and Tab pressed, the start is index 0 and the first candidate is (0 + 1) % 3 = 1, which is B. With Shift+Tab the candidate is (0 + 3 - 1) % 3 = 2, which is C. If nothing is focused, the start is chosen so that Tab gives index 0 and Shift+Tab gives the last one.

Three kinds of input are not stops. A disabled one cannot be written in, and InfoWidget already says so through desactivado. One that lies wholly outside its recorte is scrolled away, and sending keystrokes to a field nobody can see is worse than skipping it. One that is partly cut still counts, so the test is an overlap of the two rectangles rather than full containment.

The third kind is an input outside a modal. Opaco is described as a modal layer that keeps the mouse inside its limits, but InfoWidget has no field for that. I can find it by walking Widget::hijos() in step with Arbol::hijos, which are paired by position, and keeping the last Opaco met, since later layers of a Pila go on top. An input is then a stop only if its Arbol lies under that one. If the modal has no inputs, Tab finds no stop and changes nothing, which I prefer to moving the focus behind a dialog.

When the move succeeds, suceso calls ef.pedir_redibujo(). The code just below already turns that flag into sucio_ = true and maquetado_ = false. The new layout is needed because a newly focused input gets cursor = std::string::npos, which layout resolves to the end of the text. When the only stop already has the focus, mover_foco returns false, so Tab on a form with one input asks for no redraw. Tab together with control, alt or logo is left alone, because those combinations usually belong to the system or to the application.

For the startup request, the obvious fix is to apply enfoques_ in the constructor. I decide against it because enfocar lays the view out, and at that moment tamano_ is still its default of zero by zero. Instead, the request is applied by whichever of suceso, dibujar and recorrer comes first, before it uses the view. The first frame then already shows the focus. In the "nombre" and "correo" example, the request is settled before the click is handled, so the click has the last word and the first message finds an empty list.

This creates one ordering hazard. If someone calls the public enfocar("b") right after construction while inicio() has left "a" pending, the older request would be applied later and win. So enfocar clears enfoques_ before doing anything else. That is safe when the pending list itself is being applied, because std::exchange has already moved the ids out of the member, so clearing it cannot touch the id in use.

enfocar keeps its contract otherwise: it still walks every input of the main view, an unknown id still leaves none focused, and an input that already had the focus keeps its cursor. It only shares two helpers with the Tab path, one that recognises an input and one that gives it the focus, so both ways of focusing leave the same state. It also goes on accepting a disabled input by id, since an explicit request by the application is not mine to refuse.

Tests should pin down Tab and Shift+Tab over three inputs including both wraps, the start with nothing focused, a disabled input in the middle, and an Opaco layer whose inputs are the only stops. One more should check that a subscription returning a message for Tab prevents the move. For startup, an application whose inicio() returns Tarea::enfocar should show that input as enfocado through recorrer before any message, and a later click on another input should survive the first message.

@@ -4,7 +4,8 @@
  * whole batch, starts the tasks that come out of it and rebuilds the view once. Background jobs
  * and emitters run on other threads and leave their messages in queues guarded by a mutex, which
  * atender empties. The flags maquetado_ and sucio_ put off layout and drawing until somebody needs
- * them, so whatever changes the view has to set them.
+ * them, so whatever changes the view has to set them. The keyboard focus lives in the state of
+ * the inputs; Tarea::enfocar moves it by id, and a Tab key that nobody else took moves it in order.
  */
 #include "telar/aplicacion.hpp"
 
@@ -185,6 +186,119 @@
   }
 }
 
+// Foco del teclado: qué entrada recibe lo que se escribe. Lo mueven las
+// peticiones de `enfocar`, por id, y el tabulador, por orden.
+
+namespace {
+
+enum class Sentido : std::uint8_t { Siguiente, Anterior };
+
+// An input in the order of the view. Those where Tab may not stop are kept too, because one of
+// them can have the focus and its place is then the starting point. The pointer leads into the
+// state tree, so it is good only until the view is rebuilt.
+struct EntradaEnOrden {
+  EstadoEntradaTexto* estado;
+  bool parada;
+};
+
+// Null for anything that is not a text input with its state.
+EstadoEntradaTexto* estado_de_entrada(const InfoWidget& i) {
+  if (i.tipo != "entrada" || !i.arbol || !i.arbol->estado) return nullptr;
+  return &i.arbol->de<EstadoEntradaTexto>();
+}
+
+// An input that already has the focus keeps its cursor where it was.
+void dar_foco(EstadoEntradaTexto& st, Instante ahora) {
+  if (st.enfocada) return;
+  st.enfocada = true;
+  st.cursor = std::string::npos;  // al final: lo ajusta la maquetación
+  st.valor_visto.clear();
+  st.desde = ahora;
+}
+
+// Tab goes forwards and Shift+Tab backwards. With any other modifier the key is a shortcut of the
+// system or of the application, and the focus stays.
+std::optional<Sentido> sentido_de(Tecla tecla, const Modificadores& mods) {
+  if (tecla != Tecla::Tabulador || mods.control || mods.alt || mods.logo) return std::nullopt;
+  return mods.mayus ? Sentido::Anterior : Sentido::Siguiente;
+}
+
+// False when a scroll area hides the whole input. One that is only partly cut still counts.
+bool a_la_vista(const InfoWidget& i) {
+  if (!i.recorte) return true;
+  const Rectangulo& l = i.limites;
+  const Rectangulo& r = *i.recorte;
+  return l.x < r.x + r.ancho && r.x < l.x + l.ancho && l.y < r.y + r.alto && r.y < l.y + l.alto;
+}
+
+// The state node of the last Opaco of the view, which is the modal layer on top, or null if there
+// is none. The children of a control and those of its state node go in the same order.
+const Arbol* ultimo_opaco(Widget& w, const Arbol& a) {
+  const Arbol* r = dynamic_cast<const Opaco*>(&w) ? &a : nullptr;
+  const std::vector<Widget*> hijos = w.hijos();
+  const std::size_t n = std::min(hijos.size(), a.hijos.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!hijos[i]) continue;
+    if (const Arbol* o = ultimo_opaco(*hijos[i], a.hijos[i])) r = o;
+  }
+  return r;
+}
+
+bool arbol_contiene(const Arbol& a, const Arbol* buscado) {
+  if (&a == buscado) return true;
+  return std::any_of(a.hijos.begin(), a.hijos.end(), [&](const Arbol& h) { return arbol_contiene(h, buscado); });
+}
+
+// While there is a modal layer, only the inputs inside it are stops: the mouse cannot reach what
+// is under it, and neither should the keyboard.
+std::vector<EntradaEnOrden> entradas_en_orden(Widget& raiz, Arbol& arbol, const Nodo& nodo) {
+  const Arbol* modal = ultimo_opaco(raiz, arbol);
+  std::vector<EntradaEnOrden> r;
+  raiz.recorrer(arbol, nodo, [&](const InfoWidget& i) {
+    EstadoEntradaTexto* st = estado_de_entrada(i);
+    if (!st) return;
+    const bool alcanzable = !modal || arbol_contiene(*modal, i.arbol);
+    r.push_back({st, alcanzable && !i.desactivado && a_la_vista(i)});
+  });
+  return r;
+}
+
+// Goes round the list as a ring, from the focused input to the first stop in that direction. With
+// three inputs and the first one focused, Siguiente gives 1 and Anterior gives 2. The last step
+// comes back to the start, so a single stop is its own neighbour.
+std::optional<std::size_t> parada_siguiente(const std::vector<EntradaEnOrden>& entradas, Sentido s) {
+  const std::size_t n = entradas.size();
+  if (n == 0) return std::nullopt;
+  // With nothing focused, the start is the one that makes the first step land on an end: the
+  // first input going forwards, the last one going backwards.
+  std::size_t desde = s == Sentido::Siguiente ? n - 1 : 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (entradas[i].estado->enfocada) desde = i;
+  for (std::size_t paso = 1; paso <= n; ++paso) {
+    const std::size_t i = (s == Sentido::Siguiente ? desde + paso : desde + n - paso) % n;
+    if (entradas[i].parada) return i;
+  }
+  return std::nullopt;
+}
+
+// True if the focus changed, and then the view needs layout and drawing again. The node has to
+// come from the current layout.
+bool mover_foco(Widget& raiz, Arbol& arbol, const Nodo& nodo, Sentido s, Instante ahora) {
+  const std::vector<EntradaEnOrden> entradas = entradas_en_orden(raiz, arbol, nodo);
+  const std::optional<std::size_t> destino = parada_siguiente(entradas, s);
+  if (!destino || entradas[*destino].estado->enfocada) return false;
+  for (const auto& e : entradas) e.estado->enfocada = false;
+  dar_foco(*entradas[*destino].estado, ahora);
+  return true;
+}
+
+// The list is emptied before it is walked, so each request is honoured once.
+void aplicar_enfoques(Interfaz& ui, std::vector<std::string>& pendientes) {
+  for (const auto& id : std::exchange(pendientes, {})) ui.enfocar(id);
+}
+
+}  // namespace
+
 // Interfaz
 
 Interfaz::Interfaz(Aplicacion& app, escritura::Motor& motor, Plataforma& plataforma, std::size_t hilos)
@@ -194,6 +308,8 @@
   // The box has to be open before the initial task runs, since that task may start an emitter.
   buzon_->plataforma = &plataforma;
   reconstruir();
+  // A focus asked for here stays in enfoques_, since the window has no size yet to lay out with.
+  // The first event, drawing or traversal applies it.
   ejecutar(app_.inicio());
 }
 
@@ -292,9 +408,8 @@
     ejecutar(t);
   }
   reconstruir();
-  // Done after rebuilding, so an input that has just appeared can be found. The list is emptied
-  // before it is walked.
-  for (const auto& id : std::exchange(enfoques_, {})) enfocar(id);
+  // Done after rebuilding, so an input that has just appeared can be found.
+  aplicar_enfoques(*this, enfoques_);
 }
 
 void Interfaz::ejecutar(const Tarea& t) {
@@ -304,7 +419,8 @@
         hilos_.enviar(p.trabajo);
         break;
       case Tarea::Parte::Tipo::Enfocar:
-        // Tras la vista nueva: la entrada puede aparecer en ella.
+        // Tras la vista nueva: la entrada puede aparecer en ella. Las del
+        // arranque, antes de usar la vista por primera vez.
         enfoques_.push_back(p.texto);
         break;
       case Tarea::Parte::Tipo::Portapapeles:
@@ -329,6 +445,9 @@
 }
 
 void Interfaz::suceso(const Evento& e) {
+  // Before the event, so that a click on another input has the last word over a focus asked for at
+  // startup.
+  aplicar_enfoques(*this, enfoques_);
   maquetar();
   if (const auto* m = std::get_if<Evento::RatonMovido>(&e.forma)) cursor_.posicion = m->posicion;
   if (std::holds_alternative<Evento::RatonFuera>(e.forma)) cursor_.posicion.reset();
@@ -357,10 +476,18 @@
     if (raiz_.widget().evento(cx, arbol_, nodo_, e, c, ef) == Captura::Capturado) captura = Captura::Capturado;
   }
   (void)de_raton;
-  // Las teclas que nadie tomó, a la suscripción.
-  if (captura == Captura::Ignorado && suscripcion_.teclas)
-    if (const auto* t = std::get_if<Evento::TeclaPulsada>(&e.forma))
-      if (auto m = suscripcion_.teclas(t->tecla, t->mods)) ef.publicar(std::move(*m));
+  // Las teclas que nadie tomó, a la suscripción; el tabulador que tampoco ella
+  // quiso pasa el foco a otra entrada.
+  if (const auto* t = std::get_if<Evento::TeclaPulsada>(&e.forma); t && captura == Captura::Ignorado) {
+    std::optional<Mensaje> m;
+    if (suscripcion_.teclas) m = suscripcion_.teclas(t->tecla, t->mods);
+    if (m) {
+      ef.publicar(std::move(*m));
+    } else if (const auto s = sentido_de(t->tecla, t->mods); s && raiz_) {
+      // The view has not been rebuilt since the layout above, so nodo_ still matches arbol_.
+      if (mover_foco(raiz_.widget(), arbol_, nodo_, *s, cx.ahora)) ef.pedir_redibujo();
+    }
+  }
   if (ef.redibujar) sucio_ = true;
   if (ef.redibujar_en && (!redibujo_en_ || *ef.redibujar_en < *redibujo_en_)) redibujo_en_ = ef.redibujar_en;
   // Lo que cambió el estado de los controles (un menú abierto, un consejo)
@@ -427,6 +554,8 @@
 
 void Interfaz::dibujar(dibujo::Renderizador& r) {
   renderizador_ = &r;
+  // The first frame already shows the focus that the initial task asked for.
+  aplicar_enfoques(*this, enfoques_);
   maquetar();
   Contexto cx = contexto();
   dibujo::PilaCapas& pila = r.pila();
@@ -462,29 +591,26 @@
 }
 
 void Interfaz::recorrer(const Visitante& v) {
+  aplicar_enfoques(*this, enfoques_);
   maquetar();
   if (raiz_) raiz_.widget().recorrer(arbol_, nodo_, v);
   for (std::size_t i = 0; i < capas_.size(); ++i) capas_[i]->recorrer(nodos_capas_[i], v);
 }
 
 void Interfaz::enfocar(const std::string& id) {
+  // A request still waiting is older than this one and must not undo it later.
+  enfoques_.clear();
   maquetar();
   if (!raiz_) return;
+  const Instante ahora = plataforma_.ahora();
   // Goes through all the inputs, not just the one sought, to take the focus away from the others.
   // An id that is not in the view therefore leaves none focused. One that already had it keeps its
   // cursor.
   raiz_.widget().recorrer(arbol_, nodo_, [&](const InfoWidget& i) {
-    if (i.tipo != "entrada" || !i.arbol || !i.arbol->estado) return;
-    auto& st = i.arbol->de<EstadoEntradaTexto>();
-    const bool este = i.id && *i.id == id;
-    if (este && !st.enfocada) {
-      st.enfocada = true;
-      st.cursor = std::string::npos;  // al final: lo ajusta la maquetación
-      st.valor_visto.clear();
-      st.desde = plataforma_.ahora();
-    } else if (!este && st.enfocada) {
-      st.enfocada = false;
-    }
+    EstadoEntradaTexto* st = estado_de_entrada(i);
+    if (!st) return;
+    if (i.id && *i.id == id) dar_foco(*st, ahora);
+    else st->enfocada = false;
   });
   maquetado_ = false;
   sucio_ = true;
